The benchmark prints the slowest main-thread frame overall but exits with status 0 however long that frame took, so a script has to parse the output to notice a slow page. Let the caller pass `--limit=MS` and get a failing exit status when the slowest frame exceeds it.

At present `main` reads `--count=` and takes any other argument as the page name in `only`. At the end it prints `slowest` and returns 0. The number that matters is therefore known inside the program, but it reaches a caller only as text. With a slowest frame of 41.30 ms, a script sees the same exit status as with one of 4.10 ms. Today `--limit=16` does not help either, because it ends up in `only` as if it were a page name.

I compare against `slowest`, because it is already the figure printed as the overall result and it covers whichever pages ran. The frame helper also measures CPU time, but the overall line is in wall-clock milliseconds, and a limit should judge the figure that the user reads. I don't want a built-in default limit: a sensible value depends on the machine and on `count`, and runs without the option should keep returning 0.

The limit is parsed in the same loop as `--count=`. `toDouble` answers 0 for text that is not a number, so one test, `!(limit > 0)`, rejects `--limit=fast`, `--limit=0`, a negative value and NaN. A bad limit must not silently mean "no limit", so it prints a message to stderr and returns 2, which stays distinct from 1 for a frame that is too slow. Since a given limit is always above 0, the initial 0 can safely stand for "not given". A misspelt page name is still accepted as before; that is a separate matter from the limit.

With `--limit=16`, a slowest frame of 41.30 ms now prints an extra line naming the limit and returns 1, while 4.10 ms returns 0. A frame of exactly 16 ms passes, because the comparison is strict. The usage comment has to mention the option and its statuses. A check should pin down the exit status rather than timings: a tiny limit such as 0.001 should give 1, a huge one 0, and `--limit=fast` 2.

@@ -6,7 +6,10 @@
 // zero interval ticks whenever the loop is free). Per phase the program prints the number of
 // stretches and the slowest in wall-clock and in the main thread's CPU time, in milliseconds.
 //
-//   bash scripts/test-session.sh build/release/bench/library/qv_word_list_pages_benchmark [replacements|dictionary] [--count=N]
+// With --limit=MS the exit status is 1 when the slowest frame overall took more than MS
+// milliseconds of wall-clock time, and 2 when MS is not a number above 0.
+//
+//   bash scripts/test-session.sh build/release/bench/library/qv_word_list_pages_benchmark [replacements|dictionary] [--count=N] [--limit=MS]
 #include "../MainWindowWarmUp.h"
 #include "../PageFrames.h"
 
@@ -123,12 +126,20 @@
 {
     QApplication app(argc, argv);
     int count = 200;
+    double limit = 0; // in milliseconds; 0 when none is given
     QString only;
     for (const QString& argument : app.arguments().mid(1)) {
-        if (argument.startsWith(QStringLiteral("--count=")))
+        if (argument.startsWith(QStringLiteral("--count="))) {
             count = argument.mid(8).toInt();
-        else
+        } else if (argument.startsWith(QStringLiteral("--limit="))) {
+            limit = argument.mid(8).toDouble();
+            if (!(limit > 0)) {
+                std::fprintf(stderr, "--limit takes a number of milliseconds above 0\n");
+                return 2;
+            }
+        } else {
             only = argument;
+        }
     }
 
     QTemporaryDir folder;
@@ -178,5 +189,9 @@
         }, window, pages));
     }
     std::printf("slowest main-thread frame overall: %.2f ms\n", slowest);
+    if (limit > 0 && slowest > limit) {
+        std::printf("over the limit of %.2f ms\n", limit);
+        return 1;
+    }
     return 0;
 }
